Looking up a key by key code or US character, and converting text typed in the wrong layout, searches the whole key table from the top each time, once per character when converting. Nothing checks the table either: a row that repeats a key code or a US character is silently shadowed by an earlier one. Also, a NUL character in text converted to Cyrillic turns into "/", though no US key gives it. Lookups should be direct, such table mistakes should stop the build, and NUL should stay as it is. All other results must remain the same.

The key table is the single source for three lookups: `rowForKeycode()`, `rowForUsCharacter()` and the conversion in `fixKeyboardLayout()`. Each of them runs its own loop over the 48 rows and takes the first row that matches. That is easy to follow, but the rule for what counts as a match is written three times, and the three versions do not agree on what a 0 means.

The disagreement is a real defect. `KeyCharacters` uses 0 for a key that gives no character, and the LSGT row has `{0, 0}` in its US column. `rowForUsCharacter()` knows this and returns early for 0. `fixKeyboardLayout()` checks only the target side, with `from.plain == u && to.plain`, so a NUL in the text matches the empty US entry of LSGT as if it were a typed character.

A text that holds just one NUL shows the effect. It has no letters, so both script counts are 0, `toLatin` is false, and the source column is US. The loop reaches LSGT, finds `from.plain` equal to 0 and `to.plain` equal to "/", and returns "/". The header promises that characters with no counterpart stay as they are, so the result should be the same NUL.

The cost of the loops matters most in the conversion. For every character it copies two `KeyCharacters` per row and compares both levels, and a character that no key gives, such as a space, goes through all 48 rows. The spelling candidates convert the typed word as a whole and then again one character at a time, so this code probably runs often while somebody types.

The third weakness is that a mistake in the table goes unnoticed. If a new row repeats a key code, `rowForKeycode()` always returns the earlier row and the new one can never be found that way. The same holds for a repeated US character. The table is constant, so the compiler already has everything it needs to detect this.

I therefore derive the lookup structures from the table in `constexpr` code. `rowsByKeycode` and `rowsByUsCharacter` are arrays of pointers to rows, where an entry without a key is `nullptr`. They hold pointers into `table` itself, so callers get the same row addresses as today, and those rows still last as long as the program. Nothing is built at run time, which keeps the functions free of state and of any calling order.

A `QHash` filled on first use would also avoid the loops, but it would add run-time initialisation to a file that has none, and it could not report a bad row before the program runs. Writing the reverse mappings by hand would be worse, because two lists would then have to be kept in step. With derived arrays the rows remain the only data to maintain.

The key code array has 256 entries and the US array has 0x80, because the US characters are ASCII. If a row ever went beyond either size, the constant evaluation would index past the end of the array, and the compiler would reject it. At run time the argument can be anything, so both functions check the range first. A negative key code, or one of 256 or more, still gives `nullptr`, as does a US character such as "é".

For the conversion I use a sorted array of from/to pairs for each direction, searched with `std::lower_bound`. A directly indexed array would suit the US side, but the ЙЦУКЕН side contains Cyrillic letters, which lie far beyond ASCII, so it would be mostly empty. One shape for both directions also means one search function, `counterpart()`. There are at most 96 pairs, so a search takes about seven steps.

A pair is created only when both columns give a character at that level. This one condition replaces the target check in the loop and also supplies the missing source check, so NUL never becomes a source and passes through unchanged. It also keeps the special cases of LSGT: its ЙЦУКЕН "/" and "|" have no US character and make no pair. The "/" on BKSL is then the only one left and still turns into "|", while "|" stays "|".

The old loop depends on the first matching row, and a sorted array has no such order, so I have to be sure that nothing needs it. The only character that the present comment names as being on two ЙЦУКЕН keys is "/", and one of those two drops out because its target is 0. I do not rely on my own reading for the rest: a `static_assert` requires the sources to be unique in both directions. If that were false, the file would not compile.

Ordinary text gives the same result before and after. For "ю." there is one Cyrillic letter and no Latin one, so the direction is to Latin. Today "ю" matches AB09 and becomes ".", and "." matches the plain ЙЦУКЕН character of AB10 and becomes "/", which gives "./". In the new code the pairs ю to "." and "." to "/" come from the same two rows, so the result is again "./". The direction rule itself does not change, and equal counts still go to Cyrillic.

The checks on the index arrays count the entries in use. If two rows share a key code, one overwrites the other and fewer entries are used than there are rows; the US array is compared with the number of US characters in the same way. I also assert that entry 0 of `rowsByKeycode` is empty, because 0 stands for an unknown key and `byPosition()` relies on it to go on to the US character. The comments that describe row order have to follow: the order of the table now serves the reader and no longer decides a match.

A test should go through `positionTable()` and require that each row is found by its key code and by each US character that is not 0, as the same pointer. It should also pin down `nullptr` for key codes -1, 0, 95 and 256 and for the US character 0. For the conversion, the cases worth fixing are a lone NUL that stays a NUL, "ю." giving "./", and a Cyrillic text with "/" and "|", where both end up as "|". The length of the result should equal the length of the input, since the spelling code takes the first character of a converted single character.

@@ -3,21 +3,26 @@
  * Typing by position goes in two steps: a row is found by key code or, failing that, by its US
  * character, and PositionRow::in() then picks the column for the layout, leaving the caller to
  * choose between plain and shifted. fixKeyboardLayout() reads the same rows across, from one
- * column to another. The functions keep no state between calls, so they need no set order, and the
- * rows they point to last as long as the program.
+ * column to another. These lookups use indexes that the compiler derives from the table, so the
+ * rows are all there is to maintain, and a row that makes a lookup ambiguous does not compile. The
+ * functions keep no state between calls, so they need no set order, and the rows they point to last
+ * as long as the program.
  */
 #include "physicallayout.h"
 
 #include "scriptcount.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace keyboard {
 
 namespace {
 
 // In the order of the rows on a keyboard: the digit row, the three letter
-// rows with the backslash key, and the extra key left of Z (LSGT).
+// rows with the backslash key, and the extra key left of Z (LSGT). The order
+// serves the reader: the lookups in this file do not depend on it.
 constexpr std::array<PositionRow, 48> table{{
     {"TLDE", 49, {u'`', u'~'}, {u'ё', u'Ё'}, {u'ю', u'Ю'}, {u'ю', u'Ю'}},
     {"AE01", 10, {u'1', u'!'}, {u'1', u'!'}, {u'1', u'!'}, {u'1', u'!'}},
@@ -69,6 +74,57 @@
     {"LSGT", 94, {0, 0}, {u'/', u'|'}, {u'|', u'¦'}, {u'|', u'¦'}},
 }};
 
+using Column = KeyCharacters PositionRow::*;
+
+constexpr std::array levels{&KeyCharacters::plain, &KeyCharacters::shifted};
+
+// How many times a key gives a character in both columns at the same level. A 0 is no character.
+constexpr std::size_t sharedCharacters(Column a, Column b)
+{
+    std::size_t count = 0;
+    for (const PositionRow &row : table) {
+        for (const auto level : levels) {
+            if ((row.*a).*level && (row.*b).*level)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The two indexes hold nullptr where there is no key. A row that does not fit into their size
+// would be written past the end, which the compiler rejects in a constant.
+constexpr auto rowsByKeycode = [] {
+    std::array<const PositionRow *, 256> rows{};
+    for (const PositionRow &row : table)
+        rows[std::size_t(row.x11Keycode)] = &row;
+    return rows;
+}();
+
+// The US characters are all ASCII. The 0 of a key without US characters gets no entry.
+constexpr auto rowsByUsCharacter = [] {
+    std::array<const PositionRow *, 0x80> rows{};
+    for (const PositionRow &row : table) {
+        for (const auto level : levels) {
+            if (const char16_t c = row.us.*level)
+                rows[c] = &row;
+        }
+    }
+    return rows;
+}();
+
+template <std::size_t N>
+constexpr std::size_t usedEntries(const std::array<const PositionRow *, N> &rows)
+{
+    return std::size_t(std::count_if(rows.begin(), rows.end(),
+                                     [](const PositionRow *row) { return row != nullptr; }));
+}
+
+static_assert(usedEntries(rowsByKeycode) == table.size(), "two rows share a key code");
+static_assert(rowsByKeycode[0] == nullptr, "key code 0 stands for an unknown key");
+static_assert(usedEntries(rowsByUsCharacter)
+                  == sharedCharacters(&PositionRow::us, &PositionRow::us),
+              "two keys share a US character");
+
 } // namespace
 
 namespace {
@@ -132,25 +188,17 @@
 // matches no row, and PhysicalTyping::byPosition() then goes on to rowForUsCharacter().
 const PositionRow *rowForKeycode(int x11Keycode)
 {
-    for (const PositionRow &row : table) {
-        if (row.x11Keycode == x11Keycode)
-            return &row;
-    }
-    return nullptr;
+    if (x11Keycode < 0 || std::size_t(x11Keycode) >= rowsByKeycode.size())
+        return nullptr;
+    return rowsByKeycode[std::size_t(x11Keycode)];
 }
 
 // Both levels lead to the same row: q and Q each find AD01. The row does not tell which level
 // matched, so the caller has to settle that from Shift or the letter's case.
 const PositionRow *rowForUsCharacter(char16_t latin)
 {
-    // The LSGT row holds 0 for both US characters, so without this check a 0 would find that key.
-    if (latin == 0)
-        return nullptr;
-    for (const PositionRow &row : table) {
-        if (row.us.plain == latin || row.us.shifted == latin)
-            return &row;
-    }
-    return nullptr;
+    // A 0 finds nothing, although the LSGT row holds 0 for both US characters: the index skips it.
+    return latin < rowsByUsCharacter.size() ? rowsByUsCharacter[latin] : nullptr;
 }
 
 std::pair<qsizetype, qsizetype> wordBeforeCaret(QStringView before)
@@ -168,37 +216,73 @@
     return {start, end};
 }
 
+namespace {
+
+// A character and the one that the same key gives at the same level in the other layout.
+struct CharacterPair {
+    char16_t from = 0;
+    char16_t to = 0;
+};
+
+using CharacterPairs =
+    std::array<CharacterPair, sharedCharacters(&PositionRow::us, &PositionRow::jcuken)>;
+
+// Sorted by `from`. A level that is 0 in either column makes no pair, so the "/" and "|" that
+// ЙЦУКЕН has on LSGT are left out: "/" turns into "|" by its other key, BKSL, and "|" stays.
+constexpr CharacterPairs pairsBetween(Column from, Column to)
+{
+    CharacterPairs pairs{};
+    std::size_t used = 0;
+    for (const PositionRow &row : table) {
+        for (const auto level : levels) {
+            const CharacterPair pair{(row.*from).*level, (row.*to).*level};
+            if (pair.from && pair.to)
+                pairs[used++] = pair;
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(),
+              [](const CharacterPair &a, const CharacterPair &b) { return a.from < b.from; });
+    return pairs;
+}
+
+constexpr CharacterPairs usToJcuken = pairsBetween(&PositionRow::us, &PositionRow::jcuken);
+constexpr CharacterPairs jcukenToUs = pairsBetween(&PositionRow::jcuken, &PositionRow::us);
+
+constexpr bool sourcesAreUnique(const CharacterPairs &pairs)
+{
+    return std::adjacent_find(pairs.begin(), pairs.end(),
+                              [](const CharacterPair &a, const CharacterPair &b) {
+                                  return a.from == b.from;
+                              })
+        == pairs.end();
+}
+
+static_assert(sourcesAreUnique(usToJcuken) && sourcesAreUnique(jcukenToUs),
+              "a character has two counterparts in the other layout");
+
+// The character itself when it has no counterpart.
+constexpr char16_t counterpart(const CharacterPairs &pairs, char16_t c)
+{
+    const auto found =
+        std::lower_bound(pairs.begin(), pairs.end(), c,
+                         [](const CharacterPair &pair, char16_t u) { return pair.from < u; });
+    return found != pairs.end() && found->from == c ? found->to : c;
+}
+
+} // namespace
+
 QString fixKeyboardLayout(QStringView text)
 {
     const ScriptCount scripts = countScripts(text);
     // One direction holds for the whole text, and equal counts go to Cyrillic. Letters already in
     // the target script are not found in the source column and stay.
-    const bool toLatin = scripts.cyrillic > scripts.latin;
+    const CharacterPairs &pairs = scripts.cyrillic > scripts.latin ? jcukenToUs : usToJcuken;
     QString result;
     result.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        char16_t mapped = u;
-        // The first matching row wins, which matters for a character ЙЦУКЕН has on two keys: "/"
-        // is shifted on BKSL and plain on LSGT, and BKSL comes first, so it turns into "|".
-        for (const PositionRow &row : table) {
-            const KeyCharacters from = toLatin ? row.jcuken : row.us;
-            const KeyCharacters to = toLatin ? row.us : row.jcuken;
-            // A 0 in the target column means the key gives nothing there, and the check keeps it
-            // out of the text: the "|" that ЙЦУКЕН has on LSGT has no US character and stays "|".
-            if (from.plain == u && to.plain) {
-                mapped = to.plain;
-                break;
-            }
-            if (from.shifted == u && to.shifted) {
-                mapped = to.shifted;
-                break;
-            }
-        }
-        // Each character yields exactly one, marks included, so the length does not change:
-        // "ghbdtn&" becomes "привет?".
-        result += QChar(mapped);
-    }
+    // Each character yields exactly one, marks included, so the length does not change:
+    // "ghbdtn&" becomes "привет?".
+    for (QChar c : text)
+        result += QChar(counterpart(pairs, c.unicode()));
     return result;
 }
 
